Two failures during construction of result arrays do not surface as Python exceptions, although a failing Python call here is supposed to raise. If importing NumPy's C API fails once, a later conversion throws `nb::python_error` with no Python error set, and never tries the import again. If the capsule that owns a result buffer cannot be created, the process can abort instead of raising. Both cases should raise the underlying Python error and release the affected buffer, and a later conversion should succeed once the import works. Threads that convert their first results concurrently must not deadlock during that import.

`EnsureNumpyApi` stores the outcome of `_import_array()` in a function-local `static const bool`, so the import is attempted exactly once in the life of the process. When it succeeds, that is fine. When it fails, the first caller gets the right exception, because `_import_array()` has just set the Python error that `nb::python_error` picks up. Every later caller finds `imported` already false, runs no import and still throws `nb::python_error`, although nothing has set an error.

That second throw is worse than a poor message. `nb::python_error` is built from the current error indicator, and as far as I know nanobind treats an unset indicator as a fatal internal error and aborts. Suppose the import fails on the first conversion and the caller catches the `ImportError`. Under the present lines the second conversion evaluates `!imported` as true and throws with no error set, even if the cause has since gone away. Under the new lines the second conversion runs `_import_array()` again: it either raises a fresh, real error, or succeeds and sets `imported` to true.

The same static has a locking problem. C++ guards the initialization of a local static with a lock of its own, and `_import_array()` runs Python code that may release the interpreter lock. If thread A releases it halfway through the import, thread B can take it, enter `EnsureNumpyApi` and block on the static's guard while holding the interpreter lock that A needs to finish. Neither can proceed. This needs two threads making their first result at nearly the same time, so it is rare, but the result is a permanent hang.

A plain `static bool` that starts as false and is set only after a successful import solves both problems. It is constant-initialized, so there is no guard to wait on, and the conversions already require the interpreter lock, which orders reads and writes of the flag. Two threads may then both run the import, which is harmless: Python's own import machinery handles concurrent imports, and both threads end up with the same function table. I considered `std::call_once`, which does retry after an exception, but it makes the second thread wait in the same way and would keep the deadlock.

The other gap is the capsule. `NewCountedInt64Array` and `WrapInt64Buffer` each construct an `nb::capsule` over a buffer they have just prepared, with the comment that the capsule frees it from then on. That holds only once the capsule exists. `nb::capsule`'s constructor offers no way to report that `PyCapsule_New` returned null, and I believe nanobind aborts the process in that case. Even if it threw instead, nothing in these lines would free the block or drop the reference taken by `memory->Ref()`.

As an example, take a large call whose `ResultMemory` has one reference, the call's own, and an array for which `NewCountedInt64Array` raises the count to 2. If creating the capsule then fails for lack of memory, the present code probably ends the process right there. With the new lines, `NewOwnerCapsule` sees the null result, calls `FreeCountedBuffer`, which frees the block and brings the count back to 1, and throws the `MemoryError` that Python set. The call's own reference is still there, so the final release happens when the call unwinds or the last surviving array goes.

I call `PyCapsule_New` directly in one small helper and use it for both kinds of buffer. The function that frees the buffer is a template argument, so the capsule's destructor can be a captureless lambda and needs no context slot, which would be one more call that could fail. Wrapping each `nb::capsule` construction in a try block would not help if nanobind aborts, and it would duplicate the cleanup in two places.

On the failure path the buffer is freed before `nb::python_error` is constructed. That order is safe because the free functions only release C++ memory and drop a `ResultMemory` reference, so they leave the Python error indicator alone. The capsule has a null name, and the destructor passes the same null name to `PyCapsule_GetPointer`, as that function requires. The buffer pointer itself is never null: the counted block is checked after `malloc`, and `taken` comes from `new`.

`ArrayOwnedBy` has to accept an `nb::object`, since the helper returns one, but its behaviour is unchanged. If `PyArray_SimpleNewFromData` fails, the owner is still released as the exception unwinds, and `PyArray_SetBaseObject` still receives the reference through `owner.release()`. Arrays built successfully have the same data, shape and lifetime as before, so the sampling, subgraph and negative sampling bindings get what they get today.

A test for the import should run in a fresh interpreter: make NumPy's C module unimportable, convert twice and expect an import error both times, then restore the module and expect a correct array. For the capsule, a test can make Python allocations fail at successive points during a conversion, with and without a `ResultMemory`, and check that each failure raises `MemoryError` and that a later conversion still works. The deadlock is hard to trigger reliably, so I would rely on there being no guarded static rather than on a timing test.

@@ -29,8 +29,16 @@
 // export's generic path (a buffer wrapper handed to numpy.asarray) cost
 // several microseconds per array, more than the sampling of a typical seed.
 void EnsureNumpyApi() {
-  static const bool imported = _import_array() >= 0;
-  if (!imported) throw nb::python_error();
+  // Set only once the import has succeeded: a failed one is tried again by
+  // the next call, which then raises an error of its own. Not initialized by
+  // the import itself: that may release the interpreter lock, and a thread
+  // that took the lock and waited here for the initialization to finish
+  // would never let it. The interpreter lock orders the accesses; importing
+  // twice is harmless.
+  static bool imported = false;
+  if (imported) return;
+  if (_import_array() < 0) throw nb::python_error();
+  imported = true;
 }
 
 // A new, writable, C-ordered int64 array of `shape` whose buffer NumPy owns;
@@ -47,9 +55,9 @@
 }
 
 // An array of shape `dims` over `values`, with `owner` (a capsule that
-// frees them) as its base; the capsule is released with the array, also when
-// the array cannot be made.
-nb::object ArrayOwnedBy(nb::capsule owner, int ndim, const npy_intp* dims, int64_t* values) {
+// frees them, see NewOwnerCapsule) as its base; the capsule is released with
+// the array, also when the array cannot be made.
+nb::object ArrayOwnedBy(nb::object owner, int ndim, const npy_intp* dims, int64_t* values) {
   PyObject* array = PyArray_SimpleNewFromData(ndim, const_cast<npy_intp*>(dims), NPY_INT64, values);
   if (array == nullptr) throw nb::python_error();
   nb::object result = nb::steal(array);
@@ -57,6 +65,22 @@
     throw nb::python_error();
   }
   return result;
+}
+
+// A capsule that takes over `buffer` (not null) and calls kFree on it when
+// collected. When the capsule cannot be made, `buffer` is freed at once and
+// the Python error raised; nb::capsule has no way to report that failure.
+// kFree must not touch Python's error indicator.
+template <void (*kFree)(void*) noexcept>
+nb::object NewOwnerCapsule(void* buffer) {
+  PyObject* capsule = PyCapsule_New(buffer, /*name=*/nullptr, [](PyObject* self) {
+    kFree(PyCapsule_GetPointer(self, /*name=*/nullptr));
+  });
+  if (capsule == nullptr) {
+    kFree(buffer);
+    throw nb::python_error();
+  }
+  return nb::steal(capsule);
 }
 
 // A buffer counted in a ResultMemory: the reference sits in a header in
@@ -90,9 +114,9 @@
   if (block == nullptr) throw std::bad_alloc();
   auto* header = new (block) CountedBufferHeader{memory};
   memory->Ref();
-  // The capsule frees the block from here on, also if the array cannot be
-  // made.
-  nb::capsule owner(header, FreeCountedBuffer);
+  // The block and its reference are released from here on, also if the
+  // capsule or the array cannot be made.
+  nb::object owner = NewOwnerCapsule<FreeCountedBuffer>(header);
   auto* data = reinterpret_cast<int64_t*>(header + 1);
   return {ArrayOwnedBy(std::move(owner), kNdim, dims, data), data};
 }
@@ -126,9 +150,10 @@
   int64_t* values = data.get();
   auto* taken = new TakenBuffer{std::move(data), memory};
   if (memory != nullptr) memory->Ref();
-  // The capsule frees the buffer from here on, also if the array below
-  // cannot be made.
-  return ArrayOwnedBy(nb::capsule(taken, FreeTakenBuffer), ndim, dims, values);
+  // The buffer and its reference are released from here on, also if the
+  // capsule or the array below cannot be made.
+  nb::object owner = NewOwnerCapsule<FreeTakenBuffer>(taken);
+  return ArrayOwnedBy(std::move(owner), ndim, dims, values);
 }
 
 }  // namespace
